`export-ini` warns about settings that the INI form cannot hold, but only after the INI file has been written or the export has gone to standard output. A script that must not hand on an incomplete INI file learns of the loss too late, and the command does not fail because of it. Please add a `--strict` option. With it, an export that would lose a setting writes nothing, still prints the warnings unless `--quiet` is given, and fails with exit code 4. Without `--strict`, the command should behave as it does today.

`ExportFrom` opens the source read-only and calls `Export` at once. Only when that has returned does it set `isWritten`, take the component's notices and ask `HasIniLoss` about the task. The information that could stop an export is therefore collected after the export has happened. For a person at a terminal that order is harmless, because the warnings follow immediately. For a script it means that the incomplete output already exists when the first warning appears.

The second half of the problem is the outcome. `Report` prints one warning for each loss and, with `--json`, writes the same losses as data. The only failure it raises is the one for a broken standard output. A lost setting is thus never a failure, and a caller who cares has to parse either the messages or the JSON. I want an explicit way to say that a loss is unacceptable, and `--strict` is a short and familiar name for it.

It has to be an option and not a new default. Existing callers may well accept the losses, and the warnings were evidently meant to be enough for them. `ExportIniOptions` therefore gets a `strict` member that starts as false, and the condition in front of `Export` lets everything through when it is false. In that case `Export` still runs first, `isWritten` is still set directly after it, and the notices are still read afterwards.

The check must come before `Export`, because undoing an export is not realistic. The command's own description says that the INI file keeps its other lines, so an existing file would need its former content restored, and data sent to standard output cannot be recalled. A strict mode that only changes the exit code after the write would be simpler, but it would leave behind the very file that the caller wants to avoid.

There are two sources of losses, and strict mode has to respect both. One is `HasIniLoss`, which judges the state of the task. The other is the component's notices, where `IsLossOf` says whether a notice is about a setting of that task that is lost in an INI file. If I asked only `HasIniLoss`, a task could pass the strict check and still produce a warning afterwards. The new helper `LosesSettings` asks both and stops at the first loss it finds.

`LosesSettings` only answers yes or no, and that is deliberate. The details of the losses that `HasIniLoss` stands for come from `ReadPlaced`, which opens the source a second time, and the block in `ExportFrom` exists so that the `PolicyFile` is gone by then. The yes or no needs nothing beyond the file that is already open. A strict export without losses therefore needs no second read, and a refused one uses the existing code after the block to collect the details.

I put the check inside the call that `Explaining` wraps, next to `Export`. `LosesSettings` looks up the task, so under `--strict` it is now the first place where a missing task is noticed. If the lookup happened outside `Explaining`, the same mistake would probably give a poorer message with the option than without it. `isWritten` moves into the same lambda and is assigned only after `Export` has returned, so it keeps its meaning.

The refusal itself belongs in `RunExportIni`. When `Reading` returns normally and `isWritten` is still false, nothing failed and nothing was written, and only a strict refusal can lead there. `RefuseExport` then prints the warnings and throws. The handler below rethrows a failure unchanged when `isWritten` is false, so the message does not get the text "the export was written, but: " in front of it, which would be wrong here.

For the exit code I choose `ExitCode::Other`, which is 4. `Written` is plainly wrong, since it promises that the file exists. `Usage` would blame a command line that is correct, and `FileError` stands for a file that cannot be read, parsed or written. `Other` covers anything else that failed, and it needs no new number, which would have to be declared in another header and documented.

The warnings need to be printed from two places now, so I move that loop out of `Report` into `WarnOfLosses`. The rule stays the same: the warnings go to the messages stream whether or not `--json` is set, and `--quiet` silences them. A refused export with `--quiet` still fails, and its message still names the policy file and the task. With `--json`, a refusal does not reach `WriteExportAsJson`, because a report of an export that did not happen would mislead a program. The failure is probably reported as JSON by the code that runs the commands.

Take `policy.xml`, a task with one setting for which `HasIniLoss` returns true, and `task.ini` as the INI file. Today `Export` writes `task.ini`, `isWritten` becomes true, one or more warnings follow, and nothing is thrown. With `--strict`, `LosesSettings` returns true, `Export` is not called and `isWritten` stays false. The same warnings are printed, and then a failure with code 4 begins with "policy.xml: " and ends with "would lose settings in an INI file, so --strict writes nothing".

Now take a task without any loss and the same command line with `--strict`. `HasIniLoss` returns false, no notice satisfies `IsLossOf`, and `Export` runs as it would without the option. `isWritten` is true, so `Report` follows, with no warnings to print. The cost is one more look at the notices and at the task's state. When the INI file is `-`, a refusal means that `Export` never receives the data stream, so a consumer at the other end of a pipe gets no bytes.

One consequence of the order is worth knowing. The checks of the INI file's name are probably made within `Export`, so a strict run that has both a loss and an unusable name reports the loss first. Either way nothing is written, and the name is checked as soon as the losses are gone. I prefer that to running the name checks twice or to passing a refusal back through several functions.

Tests should pin down that a strict run with a loss leaves an existing INI file byte for byte as it was, creates no missing one, prints the warnings and ends with code 4. They need one case in which the loss comes from `HasIniLoss` and one in which it comes only from a notice, because the two take different paths in `LosesSettings`. Further cases are standard output staying empty, `--quiet` leaving just the failure, and a strict run on a task without losses that gives the same file as a plain run.

@@ -6,6 +6,10 @@
  * as well. The isWritten flag is set once the INI file exists, and it decides whether a later
  * failure is reported as Written. --json is refused with standard output, because the export
  * itself takes standard output.
+ *
+ * With --strict, ExportFrom first asks whether the INI form would lose a setting. If so, it skips
+ * the export and leaves isWritten unset, but still collects the losses, and RunExportIni prints
+ * them and fails.
  */
 #include <CLI/CLI.hpp>
 
@@ -37,6 +41,7 @@
     std::string iniFile;
     bool json = false;
     bool quiet = false;
+    bool strict = false;  ///< an export that would lose a setting is refused
 
     // "-" names standard output.
     [[nodiscard]] bool GoesToStandardOutput() const { return iniFile == "-"; }
@@ -156,14 +161,29 @@
     }
 }
 
+/// Prints one warning for each loss.
+void WarnOfLosses(const ExportIniOptions& options, const Losses& losses, Streams streams)
+{
+    // Warnings go to the messages stream whether or not --json is set, unless --quiet is given.
+    if (options.quiet) {
+        return;
+    }
+    ForEach(losses, options.target, [&](const Notice& loss) { PrintWarning(streams.messages, options.file, loss); });
+}
+
+/// Ends an export that --strict does not allow. Nothing was written; the warnings say what would be lost.
+[[noreturn]] void RefuseExport(const ExportIniOptions& options, const Losses& losses, Streams streams)
+{
+    WarnOfLosses(options, losses, streams);
+    // With --json too, the failure takes the place of the report: there is no export to report.
+    throw Failure(ExitCode::Other, options.file,
+                  Describe(options.target) + " would lose settings in an INI file, so --strict writes nothing");
+}
+
 /// What is lost of the task, after it was written.
 void Report(const ExportIniOptions& options, const Losses& losses, Streams streams)
 {
-    // Warnings go to the messages stream whether or not --json is set, unless --quiet is given.
-    if (!options.quiet) {
-        ForEach(losses, options.target,
-                [&](const Notice& loss) { PrintWarning(streams.messages, options.file, loss); });
-    }
+    WarnOfLosses(options, losses, streams);
     if (options.json) {
         // The same ForEach walk feeds the JSON writer through a callback, so warnings and JSON
         // list the same losses in the same order.
@@ -179,7 +199,24 @@
     }
 }
 
+/// Whether the INI form of the task would lose a setting. It needs only the open file, but does not say which setting.
+bool LosesSettings(PolicyFile& file, const Target& task)
+{
+    if (HasIniLoss(file.FindTask(task)->State())) {
+        return true;
+    }
+    // Some losses are known only from the component's notices.
+    const Notices notices = file.Notices();
+    for (LONG i = 0; i < notices.Count(); ++i) {
+        if (notices.IsLossOf(task, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Exports from the file at `source`, which is FILE or a copy of it. Sets `isWritten` as soon as the INI file is.
+/// When it returns with `isWritten` unset, --strict has refused the export because of the losses that it returns.
 Losses ExportFrom(const std::string& source, const ExportIniOptions& options, std::ostream& data, bool& isWritten)
 {
     Losses losses;
@@ -187,11 +224,18 @@
     {
         // The block ends the PolicyFile's lifetime before ReadPlaced opens the source again.
         PolicyFile file(source, Access::ReadOnly);
-        // Export runs inside Explaining, which is given FILE and the target.
-        Explaining({options.file, options.target, {}, {}}, [&] { Export(file, options, data); });
-        // Set right after the export succeeds and before the notices are read, so a failure while
-        // reading them counts as a failure after the write.
-        isWritten = true;
+        // Both the strict check and Export look up the task, so both run inside Explaining, which
+        // is given FILE and the target.
+        Explaining({options.file, options.target, {}, {}}, [&] {
+            // Asked before Export, because what is written cannot be taken back.
+            if (options.strict && LosesSettings(file, options.target)) {
+                return;
+            }
+            Export(file, options, data);
+            // Set right after the export succeeds and before the notices are read, so a failure
+            // while reading them counts as a failure after the write.
+            isWritten = true;
+        });
         losses.notices = file.Notices();
         hasIniLoss = HasIniLoss(file.FindTask(options.target)->State());
     }
@@ -213,6 +257,10 @@
         const Losses losses = Reading(options.file, [&](const std::string& source) {
             return ExportFrom(source, options, streams.data, isWritten);
         });
+        // Nothing has failed, so a missing export means that --strict has refused it.
+        if (!isWritten) {
+            RefuseExport(options, losses, streams);
+        }
         Report(options, losses, streams);
     } catch (const Failure& failure) {
         // Before the INI file was written, the failure passes through unchanged.
@@ -250,6 +298,7 @@
         ->required();
     AddJson(line, options->json);
     AddQuiet(line, options->quiet, "Print no warnings about settings that are lost");
+    line.add_flag("--strict", options->strict, "Write nothing and fail when a setting would be lost");
     line.callback([options] { RequireOneUseOfStandardOutput(*options); });
     return [options](Streams streams) { return RunExportIni(*options, streams); };
 }
@@ -259,7 +308,8 @@
 constinit const Command kExportIni{
     .name = "export-ini",
     .description = "Write the fields and settings of a task into an INI file, which keeps its other lines",
-    .examples = "  zupolicy export-ini policy.xml PRODUCTA1000 task.ini --task '{task-1}'",
+    .examples = "  zupolicy export-ini policy.xml PRODUCTA1000 task.ini --task '{task-1}'\n"
+                "  zupolicy export-ini policy.xml PRODUCTA1000 task.ini --task '{task-1}' --strict",
     .declare = DeclareExportIni,
 };
 
